The check mark test compares marks only by position in the list, and does not show that a mark stays with its objective once the list is sorted by name. Please cover that, including marking and unmarking rows in the sorted list, because the marks decide what is imported.

The present check compares a vector of twelve true and false values with the list, and then expects the text "Objectives Selected: 5". The list is probably still in objective order at that point, so row 0 is objective 1, row 1 is objective 2, and so on. The comparison therefore cannot distinguish a mark that belongs to an objective from a mark that belongs to a row position. Sorting is what separates the two, and the marks in the objectives choose what is imported.

I extend this check instead of writing a separate test, because five marks are already set here, at positions 0, 1, 5, 7 and 11. Another vector of bools would be hard to read after a sort, since the reader would have to work out which row holds which objective. A small helper beside the existing column helper returns the names of the checked rows in list order, so that each expectation states the objectives directly.

The five marks belong to Kunsan, osan, Site B, Odd and Aerial. After SortByColumn(2, true) the list is ascending by name without regard to case, so the checked names must read Aerial, Kunsan, Odd, osan, Site B. If the marks stayed at their old positions, the same rows would give Aerial, Busan, Odd, Pyongyang, Zero. The present comparison does not tell these two outcomes apart, but the new one does.

Writing through a sorted row needs the same care. Row 2 is now Daegu, which is objective 10, and row 3 is Kunsan, which is objective 1. I mark the first, unmark the second, and read both flags from the campaign's objectives, so that the chooser does not merely confirm itself. Sorting by "#" then restores objective order, and the checked names must be osan, Site B, Odd, Daegu, Aerial. ObjectiveChooser.h documents all of this behaviour, so the chooser itself needs no change.

@@ -37,6 +37,18 @@
         texts.push_back(row.Column(column));
     }
     return texts;
+}
+
+// The names of the checked rows, in list order.
+std::vector<std::string> CheckedNames(const ObjectiveChooser& chooser)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chooser.Rows().size(); ++i) {
+        if (chooser.IsChecked(i)) {
+            names.push_back(chooser.Rows()[i].Name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -122,6 +134,16 @@
               (std::vector<bool>{true, true, false, false, false, true, false, true, false, false, false, true}));
     EXPECT_EQ(ObjectivesSelectedText(chooser.CheckedCount()), "Objectives Selected: 5");
 
+    // A sort moves the rows and their marks together; a sorted row marks its own objective.
+    chooser.SortByColumn(2, true);
+    EXPECT_EQ(CheckedNames(chooser), (std::vector<std::string>{"Aerial", "Kunsan", "Odd", "osan", "Site B"}));
+    chooser.SetChecked(2, true);  // Daegu
+    chooser.SetChecked(3, false); // Kunsan
+    EXPECT_TRUE(c.Objectives[10].Checked);
+    EXPECT_FALSE(c.Objectives[1].Checked);
+    chooser.SortByColumn(1, true);
+    EXPECT_EQ(CheckedNames(chooser), (std::vector<std::string>{"osan", "Site B", "Odd", "Daegu", "Aerial"}));
+
     // Nothing loaded: an empty list and no count.
     CampaignObjectives none;
     ObjectiveChooser empty(none);
